The flash tests leave part of a failing second's report unchecked. The counting test passes a scene number with each frame, yet no expectation looks at the scene that a failing second names, so a wrong attribution would go unnoticed. Every failing sequence also fails from second 0 on, so little shows that the one-second span moves with the frames. Please cover flashes that straddle two seconds, a fourth flash exactly one second after the first and one frame sooner, red that breaks both rules at once, and the scene named when scenes change or are not given.

The `failing()` helper turns the check's result into words such as "0:8/0 1:8/0", made of the second, the general count and the red count. `FailingSecond` also has a `scene`, and the helper drops it. `CountsFlashesPerSecondOverAQuarterField` passes 3 as the scene with every frame, then compares only those words and the number of seconds. If the check stored the wrong scene, or none at all, this test would still pass.

The scene matters because it is what leads somebody from a failing second to the drawing code that has to change. The declaration of `FailingSecond` says it is the scene shown when the worst count was reached, and -1 when unknown. That is more precise than "some scene in that second", so I want a sequence in which these readings differ.

The second gap is about time. The existing four-flash case lights frames 10, 25, 40 and 55, so all eight transitions, at 10, 11, 25, 26, 40, 41, 55 and 56, lie inside second 0. A check that counted per calendar second would find the same 8 there. Only the expected "1:8/0" that follows hints at a span reaching back. I prefer sequences whose whole verdict depends on the moving span.

Flashes at 40, 55, 70 and 85 do that. Second 0 holds only four transitions, at 40, 41, 55 and 56, and second 1 holds the other four. Neither has more than six of its own, but the span ending at frame 86 holds all eight. The expected text is therefore "1:8/0", and per-calendar-second counting would give an empty string.

The edge of the span needs a pair of cases. With flashes at 10, 30, 50 and 70, frame 70 is shown at 1166666 microseconds and frame 10 at 166666, exactly 1000000 apart. The header of `TransitionCounts` keeps only frames later than one second before the current one, so the transition at frame 10 is forgotten and the count stays at six. Moving the first flash to frame 11 keeps its upward transition in the span at frame 70, which makes seven and gives "1:7/0". I add six flashes in two seconds as well, placed so that no span holds more than six transitions, because a check that never forgot anything would fail it.

For colour, the neighbouring case swaps grey and red of about equal brightness, so only the red count is nonzero. Red over black swings both measures: luminance goes from 0 to 13933 of 65535, about 0.21, which is above the 0.1 step, and the red value goes from 0 to full scale. Four such flashes should read "0:8/8 1:8/8", which pins that the two kinds are counted apart. Three red flashes against grey make six red transitions and must pass, because six is still allowed.

To see the scene, I give `failing()` an optional `scenes` argument that adds "@" and the scene to each word. The alternative is to put the scene in every word, but then each failing expectation in the table would have to repeat the same 3 without saying anything new. With the default of false, existing calls produce the same text as before. For the table I check the 3 directly on each failing second, along with the number of frames checked.

The new scene test lights 10, 25, 40 and 55, then 190, 205, 220 and 235. Scene 1 draws up to frame 55, scene 2 takes over at 56, and scene 5 at 150. Frame 55 brings the seventh transition, so second 0 already breaks the rule under scene 1, but the eighth comes at 56 under scene 2. The expected text is "0:8/0@2 1:8/0@2 3:8/0@5". Naming the scene that first broke the rule would give @1 for second 0 instead. Second 2 is absent because no span ending in it holds a transition.

I avoid a handover inside second 1. The count there stands at 8 for several frames, and whether the first or the last of them is the one that "reached" it is not something I want the test to decide. The same frames also go to a second check without a scene, which must report -1 throughout. That covers the default argument with the same counts beside it.

The table is also shared with the gentle filter test, which replays each case at 60 and 144 frames a second. The timing pair has to hold there too. At 144, source frame 10 first appears at frame 24 and source frame 70 at frame 168, again exactly 144 frames apart, so the passing case should be shown exactly as drawn. Source frame 11 first appears at frame 27, only 141 frames before 168, so the filter should have to alter something in the other case.

@@ -60,8 +60,9 @@
     return int64_t{n} * 1000000 / fps;
 }
 
-// The failing seconds as "second:general/red" words, e.g. "0:8/0 1:8/0".
-std::string failing(const FlashCheck& check) {
+// The failing seconds as "second:general/red" words, e.g. "0:8/0 1:8/0";
+// with `scenes`, each with the scene named for it, e.g. "0:8/0@3 1:8/0@3".
+std::string failing(const FlashCheck& check, bool scenes = false) {
     std::string text;
     for (const FailingSecond& s : check.failing()) {
         if (!text.empty()) text += ' ';
@@ -70,6 +71,10 @@
         text += std::to_string(s.general);
         text += '/';
         text += std::to_string(s.red);
+        if (scenes) {
+            text += '@';
+            text += std::to_string(s.scene);
+        }
     }
     return text;
 }
@@ -86,6 +91,17 @@
         {"three flashes in a second", flashes_at({10, 25, 40}, kBlack, kWhite), 120, ""},
         {"four flashes in a second", flashes_at({10, 25, 40, 55}, kBlack, kWhite), 120,
          "0:8/0 1:8/0"},
+        // The second moves with the frames: four flashes within it fail
+        // wherever it starts, and a transition exactly one second old is
+        // forgotten.
+        {"four flashes across the turn of a second", flashes_at({40, 55, 70, 85}, kBlack, kWhite),
+         120, "1:8/0"},
+        {"a fourth flash a second after the first", flashes_at({10, 30, 50, 70}, kBlack, kWhite),
+         120, ""},
+        {"a fourth flash one frame sooner", flashes_at({11, 30, 50, 70}, kBlack, kWhite), 120,
+         "1:7/0"},
+        {"six flashes in two seconds, never four in one",
+         flashes_at({10, 25, 40, 75, 90, 105}, kBlack, kWhite), 120, ""},
         {"a small area flashing ten times a second", alternating(kBlack, kWhite, 3, 10, 10), 120,
          ""},
         {"a large area flashing ten times a second", alternating(kBlack, kWhite, 3, 60, 45), 120,
@@ -97,6 +113,11 @@
         {"four flashes of 0.0999 there", corner_flashes(0x595959), 120, ""},
         {"saturated red against grey as bright, four times a second", alternating(kGrey, kRed, 8),
          120, "0:0/7 1:0/8"},
+        {"three flashes of red against grey as bright", flashes_at({10, 25, 40}, kGrey, kRed),
+         120, ""},
+        // The two kinds are counted apart: red over black breaks both rules.
+        {"four flashes of red over black", flashes_at({10, 25, 40, 55}, kBlack, kRed), 120,
+         "0:8/8 1:8/8"},
         {"swings that stay bright", alternating(0xEEEEEE, kWhite, 2), 120, ""},
         {"a slow fade up and down",
          [](int n) {
@@ -135,7 +156,28 @@
             check.frame(c.frames(n).data(), time_us(n, 60), 3);
         EXPECT_EQ(failing(check), c.failing) << c.what;
         EXPECT_EQ(check.seconds(), 2) << c.what;
-    }
+        EXPECT_EQ(check.frames(), c.count) << c.what;
+        for (const FailingSecond& s : check.failing())
+            EXPECT_EQ(s.scene, 3) << c.what << " in second " << s.second;
+    }
+}
+
+// A failing second names the scene shown when its worst count was reached,
+// not the one in which the flashing began or first broke the rule. Frames
+// given without a scene leave it unknown.
+TEST(FlashCheck, NamesTheSceneOfTheWorstCount) {
+    // Scene 2 takes over from 1 between the seventh transition (frame 55)
+    // and the eighth (frame 56); 5 takes over in the rest between the bursts.
+    const auto scene_of = [](int n) { return n < 56 ? 1 : n < 150 ? 2 : 5; };
+    const Sequence bursts = flashes_at({10, 25, 40, 55, 190, 205, 220, 235}, kBlack, kWhite);
+    FlashCheck named, unnamed;
+    for (int n = 0; n < 240; ++n) {
+        const std::vector<uint32_t> drawn = bursts(n);
+        named.frame(drawn.data(), time_us(n, 60), scene_of(n));
+        unnamed.frame(drawn.data(), time_us(n, 60));
+    }
+    EXPECT_EQ(failing(named, true), "0:8/0@2 1:8/0@2 3:8/0@5");
+    EXPECT_EQ(failing(unnamed, true), "0:8/0@-1 1:8/0@-1 3:8/0@-1");
 }
 
 // Shown gently, at the recording's rate and at a display's 144 a second,
